Drawing marks directly into the picture should leave the canvas in the state that drawing them one by one through the canvas leaves. Today a small pattern mark wholly beside the picture does not restart the pen's dash pattern, although the same mark inside the picture does. The dashes of a following line can therefore change just because a mark scrolls out of view. Also, drawing an empty list of square marks makes a clear brush solid and restarts the dashes, although no mark is drawn. Fix both cases; the pixels the marks set must stay the same.

TItemRaster::Mark stands in for DrawMark, and its contract is to leave the canvas exactly as DrawMark does. Besides the pixels, that state is the pen position, the brush style and the position in the dash pattern. Mark takes care of the last one by calling canvas_.MoveTo with the canvas's own PenPos() at the end: the position does not change, but a move restarts the dash pattern. So the call that looks like a no-op is really part of the result.

The glyph branch misses that call in one case. When the 7 x 7 pattern lies wholly outside the picture, the branch returns true at once, before the MoveTo. Mark 0 has no such exit, because Pixel does its own clipping and control then reaches the MoveTo, and the filled squares reach it as well. Only the pattern marks behave differently depending on whether they touch the picture. With a dashed pen, a relative line drawn after such a mark continues the old dash phase when the mark is out of view and starts a new pattern when it is in view.

SquareMarks has the opposite fault. Once SquareMark accepts the type, the function sets the brush to bsSolid and calls MoveTo whatever centres holds. For an empty list the equivalent sequence of Mark calls is no call at all, so nothing on the canvas should change. I have not checked whether ItemPass.cpp ever passes an empty list; it probably collects at least one centre first. The function promises the same effect as Mark for many marks, though, so it should hold for zero marks too.

Take a picture 200 units wide and 100 high, with a psDash pen and a pattern mark at (-10, 50). At present x + 3 is -7, the early test succeeds and Mark returns true with the dash phase untouched. With the new code the last bit to draw is min(6, -7) = -7 and the first is 0, so the inner loop is empty, no pixel is set, and Mark still goes on to restart the pattern. Likewise, SquareMarks(7, {}, scratch) on a canvas with a bsClear brush now turns it into bsSolid, so a later rectangle drawn through the canvas would get filled; afterwards the brush stays bsClear and the call still returns true.

The smallest repair would be a second MoveTo in front of the early return. I prefer to remove that exit, because a separate exit is exactly how the state handling got lost. I can compute the visible range of rows and bits once, and a mark beside the picture then simply has an empty range. This also replaces the per-pixel bounds tests. The closing steps go into one small helper in the anonymous namespace, which both Mark and SquareMarks call, so the two cannot drift apart. A member function would need a change to the header, and a free function taking the Canvas does the job without one.

The ranges have to match the old tests exactly. A pixel's column is x + 3 - b, so column >= 0 means b <= x + 3, and column < width_ means b >= x + 4 - width_. The row is y - 3 + r, which gives r >= 3 - y and r <= height_ + 2 - y. For a mark at (198, 50) in the same picture, the old test accepts b from 2 upwards, and the new lower bound is 198 + 4 - 200 = 2. At (-3, 50) only bit 0 remains in both versions. A picture of width 0 gives an empty bit range, so Dot is never reached without a picture.

The brush still becomes solid only after a filled square. I track that with a local flag set in the square branch, so pattern marks and mark 0 leave the brush alone as they do now. The unsupported marks still return false before any canvas state is touched, which matters because the caller then draws them through DrawMark.

A test should draw part of a dashed line, place a pattern mark beside the picture, continue with LineTo, and compare the pixels with the same sequence using DrawMark. DrawMark probably restarts the dashes for such a mark as well, and that test would confirm it. A second test should call SquareMarks with no centres on a clear brush and expect true, an unchanged brush style and unchanged dashes. Marks cut by each of the four edges should also be compared pixel by pixel, since the clipping is now expressed differently.

@@ -20,6 +20,16 @@
 
 // Marks 7 to 9: filled squares of side 3, 5 and 7 on the screen.
 bool IsSquareMark(int m) { return m >= 7 && m <= 9; }
+
+// Leaves the canvas as DrawMark does after a mark, whether or not the mark
+// touched the picture: the pen stays where it is but restarts its dash
+// pattern, and a closed shape leaves the brush solid.
+void FinishMark(Canvas& canvas, bool closedShape)
+{
+    if (closedShape)
+        canvas.Brush.Style = bsSolid;
+    canvas.MoveTo(canvas.PenPos().x(), canvas.PenPos().y());
+}
 
 } // namespace
 
@@ -206,6 +216,8 @@
 {
     if (!SquareMark(markType))
         return false;
+    if (centres.empty())
+        return true; // no mark, so the brush and the dashes stay as they are
     const int m = markType & 0xFF;
     const int a = m - 6, side = 2 * a + 1;
     const QRgb fg = Rgb(canvas_.Pen.Color);
@@ -267,8 +279,7 @@
             }
         }
     }
-    canvas_.Brush.Style = bsSolid;
-    canvas_.MoveTo(canvas_.PenPos().x(), canvas_.PenPos().y());
+    FinishMark(canvas_, true);
     return true;
 }
 
@@ -278,29 +289,28 @@
         return false;
     const int m = markType & 0xFF;
     const QRgb fg = Rgb(canvas_.Pen.Color);
+    bool closedShape = false;
     if (m == 0) {
         Pixel(x, y, canvas_.Pen.Color);
     } else if (const std::uint8_t* rows = ScreenMarkGlyph(m)) {
-        if (x + 3 < 0 || x - 3 >= width_ || y + 3 < 0 || y - 3 >= height_)
-            return true;
-        for (int r = 0; r < 7; ++r) {
-            const int py = y - 3 + r;
-            if (!rows[r] || py < 0 || py >= height_)
-                continue;
-            for (int b = 0; b < 7; ++b) {
-                const int px = x + 3 - b;
-                if ((rows[r] & (1u << b)) && px >= 0 && px < width_)
-                    Dot(px, py, fg);
+        // The rows and bits of the pattern that fall inside the picture; none
+        // for a mark wholly beside it, which still has to end as a mark.
+        const int r0 = std::max(0, 3 - y), r1 = std::min(6, height_ + 2 - y);
+        const int b0 = std::max(0, x + 4 - width_), b1 = std::min(6, x + 3);
+        for (int r = r0; r <= r1; ++r) {
+            for (int b = b0; b <= b1; ++b) {
+                if (rows[r] & (1u << b))
+                    Dot(x + 3 - b, y - 3 + r, fg);
             }
         }
     } else if (IsSquareMark(m) && PlainPen()) {
         // A filled square in the pen colour; DrawMark leaves the brush solid.
         const int a = m - 6;
         FillBox(x - a, y - a, x + a, y + a, fg);
-        canvas_.Brush.Style = bsSolid;
+        closedShape = true;
     } else {
         return false;
     }
-    canvas_.MoveTo(canvas_.PenPos().x(), canvas_.PenPos().y());
-    return true;
-}
+    FinishMark(canvas_, closedShape);
+    return true;
+}
